While a search index is built, the window shows a fixed label and a bar that moves only when a whole folder is finished. In a store where one folder holds most of the mail, both stand still for a long time, and the user cannot tell a working build from a hung one. On longer builds the label should say how many items have been read so far, and which folder, out of how many, is being listed. Builds of fewer than 500 items should show just what they show today, and the bar should go on counting folders.

BuildSearchIndex drives the window directly. It sets the label to kIndexingStatus once, shows it, gives the bar the range from 0 to the number of folders, and then calls SetItemProgressPosition after each folder has been listed and handed over. Nothing reaches the window between two such calls. The unit of progress is therefore the folder, whatever the folder holds.

That unit fits badly with where the time goes. IndexingItemList reads each row's fields and body while ListFolder runs, so the cost of a folder grows with its items. A mail store typically has many small folders and one or two very large ones. The bar runs through the small folders and then stops at the large one, while the label repeats the same words. A user who sees that may well press Stop on a build that is working normally.

The simplest idea is to let the bar count items. I decide against it for two reasons. The header's comment for BuildSearchIndex promises that the item progress bar counts the folders, and the total number of items is not known here before the listings have run. Learning it first would mean scanning every folder twice. The label has no such contract beyond its opening text, and a running count needs no total, so the label is the right place.

Another option is to let the listings report to the real sink instead of the quiet one. That would put each folder's own progress on the same bar that counts folders, and the two would overwrite each other's range and position. The quiet sink exists to prevent exactly that, so it stays. The item list itself is the natural reporter, because it already knows when an item has been read completely.

I gather the window calls in one small class, IndexingProgress, which holds the sink, the number of folders, the folders done and the items read. Its Show and Hide make the same calls in the same order as BuildSearchIndex makes them now. FinishFolder moves the bar by one folder. IndexingItemList takes a reference to the object and calls CountItem once per row, next to the point where the row's fields join the batch. With the state in one object, the list does not need to know the label's wording or the folder's position.

How often the label changes matters, because each ProgressSink call takes effect before it returns, and a front end with windows on another thread has to marshal it. Changing the label for every item would make the reader wait for the window every time. I change it every 500 items, which adds little to the cost of reading 500 bodies and should still be frequent enough to show movement. The value is a judgement, not a measurement.

I consider a clock instead, with one change per second or so. It would give a steadier rhythm when bodies are very large or the disk is slow. However, the sequence of labels would then depend on the speed of the machine, and a test could not state which labels it expects. A count gives the same sequence for the same store every time, and I value that more here.

The text starts with kIndexingStatus, so anything that looks for the familiar opening still finds it. After it come the number of items read, the position of the folder and the number of folders, and the folder's tree path. I use the path and not just the folder's own name, because a store has many mailboxes and probably an Inbox in most of them. The path comes last, so a label too narrow for the text would most likely lose the end of the path and keep the count. TreeItemPath ends each path with a backslash, which looks like a mistake in a sentence, so that one separator is removed for display. The selection's own path keeps it, since ListFolder and the lookup by path depend on it.

Naming a folder brings a duty: the label must not go on naming a folder that is already finished. If only the count triggered a change, a label written in a large folder would still be there while the next ten small ones were being listed. StartFolder therefore renews the label when a folder begins, but only once 500 items have been read. Before that the label names no folder and nothing in it can be out of date. The cost is one more sink call per folder, beside the one that already moves the bar.

Take a store of three folders with 1200, 200 and 30 items. Today the label is set once to "Indexing items...", and the bar goes to 0, 1, 2 and 3. With the new class the bar takes the same positions. The label changes at 500 and at 1000 items, the second time to "Indexing items... 1000 read, folder 1 of 3: " followed by the path. It changes again when the second folder starts, with 1200 read and folder 2 of 3, and when the third starts, with 1400 read and folder 3 of 3. The build ends at 1430 items, short of 1500, so no further change follows.

Now take a store of two folders with 40 items together. CountItem never reaches a multiple of 500 and StartFolder finds too few items, so the sink gets precisely the calls it gets now. This matters for small stores, where a flicker of counts would tell the user nothing, and for any check that records the sink's calls on a small sample.

A stop needs no special handling. The loop still asks context.stop after each folder, the bar still moves once for the folder that was interrupted, and both controls are then hidden. The count covers the items whose fields went into a batch, so after a stop it is simply the number reached. The count concerns reading only: the indexing threads may still be writing some of those items, which is why the label says "read" and not "indexed".

The documents do not change either. The row's fields are collected as before, batches are still handed over at kItemsPerBatch, and the remainder of a folder still goes out after its listing. CountItem runs on the same thread as the listing and touches only its own object and the sink, so it needs no lock. The progress object must outlive every list that refers to it, and it does, because it is created before the loop and each list lives for one pass of it.

A test should use a sink that records calls and pin down three things. A build below 500 items gives one SetItemStatus call with kIndexingStatus and the folder positions as they are now. A folder with 500 items or more gives a label at each multiple of 500, with the right folder number and a path without its final backslash. A small folder listed after that gives a label that names the small folder as soon as it starts.

@@ -45,17 +45,92 @@
     return words;
 }
 
+// What the window shows of a build: the bar counts the folders, and the label tells, once
+// enough items are read, how many there are so far and which folder is being listed.
+class IndexingProgress {
+public:
+    IndexingProgress(ProgressSink& sink, size_t folderCount)
+        : sink_(sink), folderCount_(folderCount) {}
+
+    // Shows the label without a count, and the bar at its start.
+    void Show() {
+        sink_.SetItemStatus(kIndexingStatus);
+        sink_.ShowItemStatus();
+        sink_.SetItemProgressRange(0, static_cast<int>(folderCount_));
+        sink_.SetItemProgressPosition(0);
+        sink_.ShowItemProgress();
+    }
+
+    void Hide() {
+        sink_.HideItemProgress();
+        sink_.HideItemStatus();
+    }
+
+    // The folder with this tree path is listed next. A label that already names a folder
+    // must not go on naming the one before.
+    void StartFolder(const std::u16string& path) {
+        folderPath_ = path;
+        if (folderPath_.ends_with(kPathSeparator)) {
+            folderPath_.pop_back();
+        }
+        if (itemsRead_ >= kItemsPerStatus) {
+            ShowCounts();
+        }
+    }
+
+    // The listing of the folder has ended.
+    void FinishFolder() {
+        ++foldersDone_;
+        sink_.SetItemProgressPosition(static_cast<int>(foldersDone_));
+    }
+
+    // One more item of the folder is read.
+    void CountItem() {
+        ++itemsRead_;
+        if (itemsRead_ % kItemsPerStatus == 0) {
+            ShowCounts();
+        }
+    }
+
+private:
+    // Items read between two changes of the label: the reading waits until the window has
+    // taken each change.
+    static constexpr size_t kItemsPerStatus = 500;
+
+    static std::u16string NumberText(size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // "Indexing items... 1500 read, folder 3 of 57: Mailbox\Inbox"
+    void ShowCounts() {
+        std::u16string text = kIndexingStatus;
+        text += u' ' + NumberText(itemsRead_) + u" read, folder ";
+        text += NumberText(foldersDone_ + 1) + u" of " + NumberText(folderCount_);
+        text += u": " + folderPath_;
+        sink_.SetItemStatus(text);
+    }
+
+    ProgressSink& sink_;
+    size_t folderCount_;
+    size_t foldersDone_ = 0;
+    size_t itemsRead_ = 0;
+    std::u16string folderPath_;  // of the folder being listed, without the last separator
+};
+
 // The item list the index lists into: every row's fields and body are read here and handed
 // to the indexing threads, a batch at a time.
 class IndexingItemList : public ItemList {
 public:
     IndexingItemList(ProcessingContext& context, const std::u16string& folderPath,
-                     IndexShards& index, RecoveredMessages* recovered)
+                     IndexShards& index, RecoveredMessages* recovered,
+                     IndexingProgress& progress)
         : context_(context),
           folderPath_(folderPath),
           folder_(context.store.folderViews.FindByPath(folderPath)),
           index_(index),
           recovered_(recovered),
+          progress_(progress),
           recipients_(context) {}
 
     void DeleteAllRows() override {}
@@ -77,6 +152,7 @@
                 BodyWords(ReadMailBodyOfItem(context_, fields.itemId, FolderTieForm(folder_)));
         }
         batch_.push_back(std::move(fields));
+        progress_.CountItem();
         if (batch_.size() == kItemsPerBatch) {
             HandOver();
         }
@@ -113,6 +189,7 @@
     const FolderViewNode* folder_;  // for the form of its bodies' ties, settled as it lists
     IndexShards& index_;
     RecoveredMessages* recovered_;
+    IndexingProgress& progress_;  // of the whole build, not of this folder alone
     LongValueRecipients recipients_;
     std::vector<SearchFields> batch_;
 };
@@ -132,24 +209,20 @@
         const std::vector<TreeItem> children = tree.Children(item);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    ProgressSink& sink = context.sink;
-    sink.SetItemStatus(kIndexingStatus);
-    sink.ShowItemStatus();
-    sink.SetItemProgressRange(0, static_cast<int>(items.size()));
-    sink.SetItemProgressPosition(0);
-    sink.ShowItemProgress();
+    IndexingProgress progress(context.sink, items.size());
+    progress.Show();
     bool complete = true;
     for (size_t i = 0; i < items.size() && complete; ++i) {
         BrowseSelection selection{TreeItemPath(tree, items[i]), kUnclassifiedFolder};
         ClassifyFolder(context.store.folderViews, items[i], selection.folderKind);
-        IndexingItemList list(listing, selection.path, index, recovered);
+        progress.StartFolder(selection.path);
+        IndexingItemList list(listing, selection.path, index, recovered, progress);
         ListFolder(listing, list, selection);
         list.HandOver();
         complete = !context.stop.requested();
-        sink.SetItemProgressPosition(static_cast<int>(i + 1));
-    }
-    sink.HideItemProgress();
-    sink.HideItemStatus();
+        progress.FinishFolder();
+    }
+    progress.Hide();
     return complete;
 }
 
